Ctrl+Delete in an edit box erases a single character, just as plain Delete does, so clearing a word takes one key press per letter. It should erase from the caret to the start of the next word, or to the end of the text when no word follows. An existing selection is still what gets erased.

In keyEvent() the Delete branch tests only the key and whether there is a target, then calls editDelete() and returns. The shift argument is available there, but this branch does not read it, so Ctrl+Delete and plain Delete are the same. By its declared contract, editDelete() erases the selection or, without one, the character after the caret. With "abc def ghi" and the caret at 4, both keys give "abc ef ghi".

Since editDelete() already erases a selection, the simplest solution is to turn the bare caret into a selection reaching the next word and let that function do the rest. The text is then still changed in one place. Passing the modifier into editDelete() would alter a function declared in the header, and repeating the erase in keyEvent() would duplicate its work. In the example the helper selects 4 characters from position 4, the word "def" and the space after it, and the result is "abc ghi". Plain Delete never reaches the helper.

The helper returns early when something is already selected, so Ctrl+Delete then erases that selection as it does today. It also returns when editable() refuses the control, because otherwise a locked box would show a selection although nothing can be erased. editable() is defined further down, so it needs a declaration ahead of the helper. Only a space separates words: in "1.234,50" with the caret at 2, everything after the point goes. With the caret inside a word the following space goes too, so "abc def" at 1 becomes "adef". At the end of the text the selection stays empty and nothing is erased.

The form's and the control's key-down handlers still run first, and one that sets the key to 0 still stops the erase. A test should pin down the "abc ghi" result, the last word, a caret standing on spaces, an existing selection, a read-only box, and plain Delete still taking one character. It should also expect a single change event, which probably follows from editDelete() writing the text once.

@@ -23,6 +23,27 @@
 void UserInput::pressKey(int key, char32_t ch, Shift shift) {
     run([&] { form_.handleKey([&] { keyEvent(key, ch, shift); }); });
 }
+
+namespace {
+
+bool editable(const Control& c);
+
+// Selects from a bare caret to the start of the next word, or to the end of the text: with
+// "abc def ghi" and the caret at 4, "def ". A selection that is there already stays.
+void selectToNextWord(Control& c) {
+    if (!editable(c) || c.selLength() > 0)
+        return;
+    const std::u32string text = decodeUtf8(c.text());
+    const auto start = static_cast<std::size_t>(c.selStart());
+    std::size_t end = start;
+    while (end < text.size() && text[end] != U' ')
+        ++end;
+    while (end < text.size() && text[end] == U' ')
+        ++end;
+    c.select(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+}  // namespace
 
 void UserInput::keyEvent(int key, char32_t ch, Shift shift) {
     Control* target = form_.focused();
@@ -44,6 +65,9 @@
     }
     // Delete is known by its key and ends here, so a key-press handler does not see it.
     if (key == keys::Delete && target) {
+        // With Ctrl it erases up to the next word instead of one character.
+        if (has(shift, Shift::Ctrl))
+            selectToNextWord(*target);
         editDelete(*target);
         return;
     }
